The benchmark charges the tkrzw store for work that the adapter adds on its own. Each delete searches the key tree twice, once to read the record number and once to remove the key. Each lookup copies the record into an intermediate string before copying it again into the caller's buffer, and the record number and scanned keys pass through strings as well. Lookups, deletes and scans should take the bytes they need straight from the stored entry, and a delete should visit the tree once, so that the timings reflect the store. Answers, failure results and stored data must stay as they are.

The backend keeps an 8-byte record number in a TreeDBM under the key, and the record itself in a HashDBM under that number. A lookup therefore has two legs and so does a delete, while a scan touches the tree alone. That split is the point of the benchmark line and stays. What I want to change is how the adapter fetches the bytes on each leg, because the harness runs these calls inside its timed phases and any detour counts against the store.

The worst case is Remove. It calls keys_.Get to read the number into id_, then keys_.Remove on the same key, then records_.Remove on the number. The two tree calls each search for the same key from scratch. The order is forced, since nothing else leads to the record once the key is gone, but the second search is not: the library can hand over an entry's value and accept a decision to remove it in the same visit.

Lookup has a smaller version of the problem. The number goes into id_, the record goes into value_, and memcpy then moves the 100 bytes from value_ to the caller's record buffer. The record is copied twice although only the second copy is wanted. The number also passes through a std::string only to be passed on as the key of the second read.

The tool for this is Process with a RecordProcessor, which DBM offers for both databases and for iterators. The database calls ProcessFull with views of the stored key and value, and the returned view says what to do: NOOP leaves the entry alone and REMOVE deletes it. So ValueReader copies the value into a buffer it is given and returns one or the other according to an AfterRead choice. A small helper, ReadValue, wraps the call, so Lookup and Remove share one path and one rule for success.

One trap decides the shape of that helper. Process reports success even when the key is absent, because then it calls ProcessEmpty, whose default does nothing. Testing IsOK alone would turn a missing key into a hit with the number 0. ValueReader therefore records whether it really copied, and ReadValue returns true only if the status is good and Copied() is true. Get signals absence through its status, so the present code does not need this flag.

Take a key stored with number 42. Today Lookup fills id_ with the eight bytes of 42, reads the record into value_, checks that it is 100 bytes long and copies it out. With the new lines, the eight bytes land in the local n, so n is 42, and the second read copies the 100 bytes directly into record. Both return true with the same contents. For a key that was never added, the present keys_.Get fails and Lookup returns false; in the new version Copied() is false after the first read, the && stops there, and the result is again false.

Deleting that same entry now takes one writable Process on the tree, which copies 42 into n and returns REMOVE, followed by records_.Remove on the bytes of n. Deleting it a second time finds no key, leaves the reader without a copy and returns false before the hash is touched, just as the failing keys_.Get does today.

The length checks need care. Lookup rejects a number that is not sizeof(uint64_t) bytes long and a record that is not kRecordLength bytes long, and it leaves the caller's buffer untouched in both cases. ValueReader compares the size before it copies, so both properties hold. Remove today does not check the size of the number: it removes the key and then tries to remove whatever id_ holds, which would presumably fail for a malformed number. I return REMOVE regardless of the size, so the key still goes and the call returns false instead of handing a wrong number to the hash.

I considered just dropping value_ and letting Get write into a string owned by the call, but that would add allocations and keep the second copy. I also considered keeping Get for lookups and using a processor only for the delete. That would fix the double search, but the extra copy would stay, along with two styles of reading the same entry. Asking keys_.Remove for the old value would also save the second search, though it would still route the number through a string and would do nothing for Lookup.

The scan gains least, and I do not want to oversell it. Current already makes one copy per key, into key_, and the copy has to remain: the view given to a processor is only good during the call, whereas the interface promises that a returned key stays valid until the next call. KeyReader makes that one copy into a fixed array of kKeyLength bytes, with no string in between. After this none of the three operations depends on a string member, so id_ and value_ go away and key_ becomes the array.

The end of the scan keeps its meaning. An iterator on no record fails Process with NOT_FOUND_ERROR, the same status Current already tests for, so it still returns nullptr there. Other failures still go through Check with the text "iterator get", which I leave alone since it is what a user would see. A key of the wrong length still yields nullptr, now because Copied() is false.

The class comment has to change too, as it describes id_, value_ and key_ as buffers shared by successive calls. Only key_ survives, and its contents last until the next scan step. I also include string_view directly, because the new overrides are written in terms of that type. No setting and no stored byte changes, so the files the store produces keep their layout.

A test should load a few entries and check that Lookup returns the exact 100 bytes, that a missing key returns false with the buffer unchanged, and that a scan delivers the keys in order and then nullptr. For the delete, it should check that the first Remove succeeds, the second returns false, and Count drops by one. Count is the useful check here, because it would expose a key removed without its record. The harness already checks the count after the load and after the delete, so a mistake in the single visit would show there as well.

@@ -5,17 +5,66 @@
 #include <tkrzw_dbm_tree.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "backend.h"
 
 namespace bench {
 namespace {
 
+// What becomes of an entry once its value has been read.
+enum class AfterRead { kKeep, kRemove };
+
+// Copies the value of an entry into a buffer while the database visits that entry, and has the
+// entry removed in the same visit if asked to. A value of another size than expected is not
+// copied. Process succeeds for an absent key too, so Copied is what tells that there was a value.
+class ValueReader final : public tkrzw::DBM::RecordProcessor {
+ public:
+  ValueReader(void* target, size_t size, AfterRead after)
+      : target_(target), size_(size), after_(after) {}
+
+  std::string_view ProcessFull(std::string_view, std::string_view value) override {
+    if (value.size() == size_) {
+      std::memcpy(target_, value.data(), size_);
+      copied_ = true;
+    }
+    return after_ == AfterRead::kRemove ? REMOVE : NOOP;
+  }
+
+  bool Copied() const { return copied_; }
+
+ private:
+  void* target_;
+  size_t size_;
+  AfterRead after_;
+  bool copied_ = false;
+};
+
+// Copies the key an iterator stands on into a buffer of kKeyLength bytes, unless its length differs.
+class KeyReader final : public tkrzw::DBM::RecordProcessor {
+ public:
+  explicit KeyReader(uint8_t* target) : target_(target) {}
+
+  std::string_view ProcessFull(std::string_view key, std::string_view) override {
+    if (key.size() == kKeyLength) {
+      std::memcpy(target_, key.data(), kKeyLength);
+      copied_ = true;
+    }
+    return NOOP;
+  }
+
+  bool Copied() const { return copied_; }
+
+ private:
+  uint8_t* target_;
+  bool copied_ = false;
+};
+
 // Spreads each entry over two databases: the tree maps the key to an 8-byte record number, and the
 // hash maps that number to the record. A lookup or a delete therefore goes through the tree first
-// and carries the number it finds to the hash, whereas a scan reads the tree alone. The strings
-// id_, value_ and key_ are buffers shared by successive calls, so their contents last only until
-// the next call that fills them.
+// and carries the number it finds to the hash, whereas a scan reads the tree alone. The readers
+// above copy straight from the stored entry; the buffer key_ holds the key of the current scan
+// step, so its contents last only until the next one.
 class TkrzwBackend : public Backend {
  public:
   void Create(const std::string& dir) override {
@@ -50,13 +99,11 @@
   }
 
   bool Lookup(const uint8_t* key, uint8_t* record) override {
-    if (!keys_.Get(Bytes(key, kKeyLength), &id_).IsOK() || id_.size() != sizeof(uint64_t))
-      return false;
-    // id_ holds the raw bytes of the number just as Add stored them, so it serves directly as the
-    // key here.
-    if (!records_.Get(id_, &value_).IsOK() || value_.size() != kRecordLength) return false;
-    std::memcpy(record, value_.data(), kRecordLength);
-    return true;
+    uint64_t n = 0;
+    // n receives the raw bytes of the number just as Add stored them, so they serve directly as
+    // the key of the second read.
+    return ReadValue(&keys_, Bytes(key, kKeyLength), &n, sizeof n, AfterRead::kKeep) &&
+           ReadValue(&records_, Bytes(&n, sizeof n), record, kRecordLength, AfterRead::kKeep);
   }
 
   const uint8_t* ScanFirst() override {
@@ -76,10 +123,11 @@
   bool RankToKey(int64_t, uint8_t*) override { return false; }
 
   bool Remove(const uint8_t* key) override {
-    const auto k = Bytes(key, kKeyLength);
-    // The number has to be read before the key is removed, since nothing else leads to the record.
-    // The chain stops at the first step that fails.
-    return keys_.Get(k, &id_).IsOK() && keys_.Remove(k).IsOK() && records_.Remove(id_).IsOK();
+    uint64_t n = 0;
+    // The number has to be read before the key is removed, since nothing else leads to the record;
+    // one visit to the tree does both. The chain stops at the first step that fails.
+    return ReadValue(&keys_, Bytes(key, kKeyLength), &n, sizeof n, AfterRead::kRemove) &&
+           records_.Remove(Bytes(&n, sizeof n)).IsOK();
   }
 
   int64_t Count() override {
@@ -93,13 +141,21 @@
     return std::string_view(static_cast<const char*>(data), size);
   }
 
-  // Get copies the key into key_, and the pointer returned is into that string, so the next scan
-  // step overwrites it.
+  // Copies the value stored under key into target. False when the database fails, the key is
+  // absent or the value is not of the given size; target is then left as it was.
+  static bool ReadValue(tkrzw::DBM* db, std::string_view key, void* target, size_t size,
+                        AfterRead after) {
+    ValueReader reader(target, size, after);
+    return db->Process(key, &reader, after == AfterRead::kRemove).IsOK() && reader.Copied();
+  }
+
+  // The pointer returned is to key_, so the next scan step overwrites the key.
   const uint8_t* Current() {
-    const tkrzw::Status status = cursor_->Get(&key_);
+    KeyReader reader(key_);
+    const tkrzw::Status status = cursor_->Process(&reader, false);
     if (status == tkrzw::Status::NOT_FOUND_ERROR) return nullptr;
     Check(status, "iterator get");
-    return key_.size() == kKeyLength ? reinterpret_cast<const uint8_t*>(key_.data()) : nullptr;
+    return reader.Copied() ? key_ : nullptr;
   }
 
   static void Check(const tkrzw::Status& status, const char* what) {
@@ -110,9 +166,7 @@
   tkrzw::HashDBM records_;
   std::unique_ptr<tkrzw::DBM::Iterator> cursor_;
   uint64_t lastRecord_ = 0;
-  std::string key_;
-  std::string id_;
-  std::string value_;
+  uint8_t key_[kKeyLength] = {};
 };
 
 }  // namespace
